The reference reading in the monitor fuzz target is harder to follow than the rules it states. It switches between commands and payloads through a flag, and it handles the payload as if it could arrive in parts, although all the bytes are already there. It should read as one command followed by its payload, with the same results for every input, so that it can be trusted as the yardstick.

Reference is the plain reading that the command stream is measured against, so its worth depends on a reader being able to check it by eye. At present each pass of the loop handles either a command or a payload, depending on the bool command. That flag is cleared in exactly one place, right after a command is pushed, and the next pass always takes the payload branch, which either returns or sets it back to true. The two modes are therefore a fixed sequence written as a state machine, which is the shape I would expect of the streaming code and not of its reference.

The flag also hides some dead generality. The payload branch appends to r.payload and subtracts r.payload.size() from kMaxPayloadBytes, but r.payload has just been cleared whenever that branch runs, so the size is always 0. In the same way, end starts at -2 only to force the first search, although pos is 0 at that point and the search can simply be the initial value.

I let one pass handle the exceptional case first: if there is no ":<", or it lies more than kMaxCommandBytes after pos, the existing lines decide between waiting and dropping, and a dropped command continues the loop at the next start. Otherwise the pass pushes the command and reads its payload straight away. I keep the cached end rather than searching afresh in each pass, because many dropped commands in front of one distant ":<" would otherwise repeat the same long scan. Splitting the payload part into its own function is possible, but it would have to return both the end of the payload and whether a command follows, which brings back the bookkeeping I want to remove.

Two details need care. The payload's end and the next command's start differ only when no command follows, so stop is separate from next, and the trimming of a last "@" or "@@" stays under next < 0. In "@@A:<x@" the present lines give the command "@@A" and the payload "x", since next is moved back from 7 to 6; the new lines move stop back from 7 to 6 and give the same. In "@@A:<x@@@B:<" the next command starts at 7, so the first payload is "x@" both ways, and the final result is the commands "@@A" and "@@B" with an empty payload. The other detail is a dropped command, which must leave the last payload alone. It does, because r.payload is assigned only after a command has been accepted.

No caller has to change, since Reference keeps its signature and its results. The fuzz target's comparison of this reading with CommandStream is already the right test. The inputs that matter most to it are a trailing "@" or "@@", a run of three '@' before a command, and a command of exactly 4096 bytes against one of 4097, because those sit on the conditions I am rearranging.

@@ -29,35 +29,28 @@
 Read Reference(const QByteArray& s) {
     Read r;
     qsizetype pos = 0;
-    bool command = true;
-    qsizetype end = -2;  // the first ":<" at or after pos, once searched
+    qsizetype end = s.indexOf(":<", pos);  // the first ":<" at or after pos; -1 when there is none
     for (;;) {
-        if (command) {
-            if (end == -2 || (end >= 0 && end < pos)) end = s.indexOf(":<", pos);
-            if (end >= 0 && end - pos <= kMaxCommandBytes) {
-                r.commands.push_back(s.mid(pos, end - pos));
-                r.payload.clear();
-                pos = end + 2;
-                command = false;
-                continue;
-            }
+        if (end >= 0 && end < pos) end = s.indexOf(":<", pos);
+        if (end < 0 || end - pos > kMaxCommandBytes) {
             const qsizetype known = end >= 0 ? end : s.size() - (s.endsWith(':') ? 1 : 0);
             if (end < 0 && known - pos <= kMaxCommandBytes) return r;  // still coming
             const qsizetype next = Start(s, pos + 1);                    // dropped
             if (next < 0) return r;
             pos = next;
-        } else {
-            qsizetype next = Start(s, pos);
-            const bool found = next >= 0;
-            if (!found) {  // a last "@" or "@@" may still begin a command
-                next = s.size();
-                for (int i = 0; i < 2 && next > pos && s[next - 1] == '@'; ++i) --next;
-            }
-            r.payload += s.mid(pos, std::min(next - pos, kMaxPayloadBytes - r.payload.size()));
-            if (!found) return r;
-            pos = next;
-            command = true;
+            continue;
         }
+        r.commands.push_back(s.mid(pos, end - pos));
+        pos = end + 2;
+        const qsizetype next = Start(s, pos);
+        qsizetype stop = next;  // where the payload ends
+        if (next < 0) {  // a last "@" or "@@" may still begin a command
+            stop = s.size();
+            for (int i = 0; i < 2 && stop > pos && s[stop - 1] == '@'; ++i) --stop;
+        }
+        r.payload = s.mid(pos, std::min(stop - pos, kMaxPayloadBytes));
+        if (next < 0) return r;
+        pos = next;
     }
 }
 
